The host runtime lets embedders look at an array's items and a string value's bytes in place through ArrayView and StringView, but the host runtime tests check neither of them. A view that cuts a text at a zero byte, misses items or copies on each call would pass unnoticed. Please cover both: contents and in-place access, the state after a value is refilled, texts across the length boundaries already tested, and a long array. They should also raise HostError for a released handle, for a group viewed as an array and for an array viewed as text.

The runtime offers two ways to read a string or an array. BytesOf and ArrayItems return a std::string and a std::vector, while StringView and ArrayView return a view of the stored data, documented as valid until the value changes or is released. The tests here use only the copying pair. The loop over text lengths compares BytesOf with the expected text, and the long array is compared through ArrayItems, so the in-place pair has no check of its own.

That matters because the two pairs can fail differently. A copy can be right while the view has the wrong pointer or length, for instance if the two take separate paths through the storage, which I have not checked. An embedder would choose a view precisely to avoid the copy, so the identity of the storage is part of the promise, and comparing contents alone would not notice a copy made on every call.

I considered replacing BytesOf and ArrayItems in the existing assertions, but that would give up checks that already exist. I add the view assertions beside them instead, so each text and the long list are read both ways. What the existing tests do not exercise, namely pointer identity and a view taken again after a change, goes into a small test of its own called ViewsShowItemsAndBytesInPlace.

A concrete input is the three-byte text made of a, a zero byte and b. StringView must return a std::string_view of length 3 that equals the whole text, not one of length 1 that stops at the zero byte. At present no assertion here would tell those two results apart. Under the new test the comparison with std::string("a\0b", 3) does, and a second StringView call must give the same data pointer. When ruvo_bin2var then stores one hundred x characters in the same value, I take a fresh view, because the earlier one is no longer valid, and expect all one hundred bytes.

For arrays, the test starts with an empty one, whose view must be empty. After an integer and the string are appended, the view must have size 2 and hold their handles in that order, and a second call must return the same data pointer. Then ruvo_var_free followed by ruvo_ary_create makes the value an empty array again, and a fresh ArrayView must be empty. I do not touch the old span after that point, since reading it would be undefined behaviour.

I compare the pointers with EXPECT_TRUE and ==, not with EXPECT_EQ. For a const char* a failing EXPECT_EQ would print the pointer as a C string, and bytes seen through a std::string_view need not end in a zero byte. A std::span has no operator==, so the long array is compared with items through std::equal with both end iterators, which also fails when the lengths differ. The one new dependency in the test source is on the standard headers span and string_view, whose types I now name directly.

The error cases belong with the other calls that must throw. There s is already treated as a dead handle by ruvo_var2str, ruvo_int2var and ruvo_var_free, g is a group and a is an array. HostError is documented as what the runtime raises for a handle that is not live or a value of the wrong kind, so both views of s, ArrayView(g) and StringView(a) should throw it. I leave out StringView on an integer: BytesOf documents a decimal text for that case, while StringView mentions only string values, so I would be guessing at the outcome.

In the length loop, the view is checked after the first text is stored and again after ruvo_bin2var replaces it. That covers each ordered pair of lengths, so a stale length or pointer left by the earlier text would show up. The first check is an ASSERT_EQ, like its neighbour, and the second is an EXPECT_EQ that prints both lengths. No runtime behaviour changes; these are additional checks only.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes.h"
@@ -41,6 +43,10 @@
   EXPECT_THROW(ruvo_var2int(0xFFFFFFF0u), HostError);
   EXPECT_THROW(ruvo_int2var(1, s), HostError);
   EXPECT_THROW(ruvo_var_free(s), HostError);
+  EXPECT_THROW(druvo::StringView(s), HostError);
+  EXPECT_THROW(druvo::ArrayView(s), HostError);
+  EXPECT_THROW(druvo::StringView(a), HostError);           // an array has no bytes to view
+  EXPECT_THROW(druvo::ArrayView(g), HostError);            // and a group no items
   EXPECT_THROW(ruvo_ary_get(g, 0), HostError);             // a group is no array
   EXPECT_THROW(ruvo_group_findMember(a, "x"), HostError);  // an array is no group
   EXPECT_THROW(ruvo_var2str(a, buffer, 3), HostError);     // nor a text
@@ -73,6 +79,31 @@
   EXPECT_FALSE(druvo::IsLive(item));
   EXPECT_EQ(druvo::KindOf(outer), Kind::Nothing);
   druvo::Release(outer);
+}
+
+// A view is no copy, and is valid until its value changes: after a change it is taken again.
+TEST(HostRuntimeTest, ViewsShowItemsAndBytesInPlace) {
+  const druvo_value a = druvo::NewArray(), i = druvo::NewInt(1),
+                    s = druvo::NewString(std::string("a\0b", 3));
+  const std::string_view bytes = druvo::StringView(s);
+  EXPECT_EQ(bytes, std::string("a\0b", 3));
+  EXPECT_TRUE(druvo::StringView(s).data() == bytes.data());
+  const std::string text(100, 'x');
+  ruvo_bin2var(text.data(), static_cast<std::int32_t>(text.size()), s);
+  EXPECT_EQ(druvo::StringView(s), text);
+
+  EXPECT_TRUE(druvo::ArrayView(a).empty());
+  ruvo_ary_add(a, i);
+  ruvo_ary_add(a, s);
+  const std::span<const druvo_value> items = druvo::ArrayView(a);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], i);
+  EXPECT_EQ(items[1], s);
+  EXPECT_TRUE(druvo::ArrayView(a).data() == items.data());
+  ruvo_var_free(a);
+  ruvo_ary_create(a);
+  EXPECT_TRUE(druvo::ArrayView(a).empty());
+  druvo::Release(a);
 }
 
 TEST(HostRuntimeTest, Var2StrWritesAtMostSizeBytesAndReportsTheWholeLength) {
@@ -125,8 +156,10 @@
       const std::string first = text_of(from, 'a'), second = text_of(to, 'A');
       const druvo_value v = druvo::NewString(first);
       ASSERT_EQ(druvo::BytesOf(v), first) << from;
+      ASSERT_EQ(druvo::StringView(v), first) << from;
       ruvo_bin2var(second.data(), static_cast<std::int32_t>(second.size()), v);
       EXPECT_EQ(druvo::BytesOf(v), second) << from << " -> " << to;
+      EXPECT_EQ(druvo::StringView(v), second) << from << " -> " << to;
       ruvo_int2var(5, v);  // a text replaced by an integer lets go of its bytes
       EXPECT_EQ(druvo::BytesOf(v), "5");
       ruvo_str2var(first.c_str(), v);  // up to the first zero byte
@@ -221,6 +254,8 @@
     ruvo_ary_add(array, items.back());
   }
   EXPECT_EQ(druvo::ArrayItems(array), items);
+  const std::span<const druvo_value> view = druvo::ArrayView(array);
+  EXPECT_TRUE(std::equal(view.begin(), view.end(), items.begin(), items.end()));
   druvo::Release(array);
   druvo::Release(text);
 }
